The test for off-centre pushes tries just one off-centre point, the right edge, and looks at just one component of the resulting spin. A wrong turning direction elsewhere, or a stray wobble, would go unnoticed. Cover the left and top edges too, and check the spin's axis.

ForceAwayFromTheCentreTurnsTheBody runs two cases: a push at the centre, which must not turn the crate, and one at the right edge, which must. For the second, the only thing the test requires of the angular velocity is that angularVelocity().y be below -1. That leaves two gaps. A body that turns the same way whichever side is pushed would pass, because the opposite side is not tried. A spin of (2, -3, 0) would pass as well, although a push along +Z at an offset along X gives no torque about X.

The expected direction follows from r x F with F = (0, 0, 50). The right edge gives a torque of (0, -25, 0), the left edge (0, 25, 0) and the top edge (25, 0, 0). I store the unit axis of each in PushCase and compare the spin with it. Separate sign checks per component would need a branch for each edge, whereas the dot product with the axis handles the three edges with one expectation. For the right edge, that dot product is -y, so requiring it to exceed 1 is exactly the present check.

The second expectation takes away the part of the spin along the axis and requires the rest to be near zero. For (0, -3, 0) the part along the axis is 3 and the rest is 0, so it passes. For (2, -3, 0) the part along the axis is still 3, but the rest has length 2 and the test now fails. A cube has the same inertia about its three axes, so one step should add no sideways spin. I allow 1e-3 because the push point is computed from a world position further from the origin in each case, which costs a little float precision.

I keep the turns flag, since the centre case has no axis and still needs its own stricter check that the whole angular velocity is within 1e-4 of zero. The new cases use the same force and the same 1 m crate, so each should reach about 3 rad/s, well above the limit of 1. Crates are placed 5 m apart along X, so the extra ones should not touch each other.

@@ -64,10 +64,16 @@
     const char* label;
     Vec3 offset;  // where the push lands, from the centre
     bool turns;
+    Vec3 axis;  // unit axis of the turn, along r x F; zero when it doesn't turn
 };
 
 TEST_F(Bodies, ForceAwayFromTheCentreTurnsTheBody) {
-    const PushCase cases[] = {{"centre", {0, 0, 0}, false}, {"right edge", {0.5f, 0, 0}, true}};
+    const PushCase cases[] = {
+        {"centre", {0, 0, 0}, false, {0, 0, 0}},
+        {"right edge", {0.5f, 0, 0}, true, {0, -1, 0}},
+        {"left edge", {-0.5f, 0, 0}, true, {0, 1, 0}},
+        {"top edge", {0, 0.5f, 0}, true, {1, 0, 0}},
+    };
     float x = 0;
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,11 +86,15 @@
         // frames are sure to hold one.
         frames(2);  // one fixed step takes the force
         EXPECT_NEAR(body->velocity().z, 50.0f * 0.02f, 0.05f);
-        // The push at +X along +Z turns the box about -Y (r x F).
+        // The push along +Z turns the box about -Y at +X, about +Y at -X and about +X at +Y (r x F).
         if (c.turns) {
-            // The torque is (0.5, 0, 0) x (0, 0, 50) = (0, -25, 0). For a 1 m cube of mass 1 the
-            // inertia is 1/6, so one step gives about -25 * 0.02 * 6 = -3 rad/s.
-            EXPECT_LT(body->angularVelocity().y, -1.0f);
+            // At the right edge the torque is (0.5, 0, 0) x (0, 0, 50) = (0, -25, 0). For a 1 m cube
+            // of mass 1 the inertia is 1/6, so one step gives about 25 * 0.02 * 6 = 3 rad/s about
+            // the axis; the other edges have the same lever. Nothing turns it about another axis.
+            Vec3 spin = body->angularVelocity();
+            float along = dot(spin, c.axis);
+            EXPECT_GT(along, 1.0f);
+            EXPECT_NEAR((spin - c.axis * along).length(), 0.0f, 1e-3f);
         } else {
             EXPECT_NEAR(body->angularVelocity().length(), 0.0f, 1e-4f);
         }
